Lua scripts can name an image's type and fill method, but fillOrigin takes a bare integer whose meaning changes with the fill method, so scripts must hard-code numbers that are easy to mix up. Offer the origins by name as Image.OriginHorizontal, Image.OriginVertical, Image.Origin90, Image.Origin180 and Image.Origin360, with the engine's values. Scripts that assign plain integers to fillOrigin must keep working.

The image binding registers Image.FillMethod, so a script can write Image.FillMethod.Radial180 for the method. The matching fillOrigin property forwards to Image::fillOrigin and Image::set_fillOrigin, which use a plain int, and no script names for that int are registered next to the fill methods. The engine class already declares them: OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360 are public nested enumerations of Image. The gap is therefore purely in the binding.

The bare number is awkward because its meaning depends on the fill method. With Radial180, the value 3 is the right edge, whereas with Radial360 the value 3 is the left edge and right is 1. A script that switches the method and keeps its number silently starts the sweep somewhere else. Today a script has to write img.fillOrigin = 3 and explain it in a comment. Image.Origin180 reads as nil on the class table, unless a script put something there itself, so Image.Origin180.Right fails. Once the names are registered, Image.Origin180.Right gives 3 and Image.Origin360.Right gives 1.

I register the five enumerations with lua::Enum under dotted names that mirror the C++ nesting, just as Image.FillMethod does. The binder presents enumerations to scripts as tables of named integers, so a named value can be assigned to fillOrigin directly, and the property needs no new setter. One merged origin enumeration would be shorter, but it cannot work: Right would need the value 1 for Horizontal and Radial360, and 3 for Radial180. Giving fillOrigin an enumeration type is no better, since no single type fits every method, and the engine accessors take int anyway. Keeping the property as it is also means that scripts which assign raw numbers see no difference.

The values come from the C++ enumerators instead of literals, so they follow the engine if it renumbers them. The binding still does not check that the chosen enumeration matches the current fillMethod: assigning Image.Origin90.TopRight to a horizontally filled image passes 2 to set_fillOrigin, exactly as the literal 2 does. A check there would depend on whether a script sets the method or the origin first, so I leave it out and state the pairing in comments beside the enumerations and the property. The enumerations go ahead of lua::Class<Image>, where Image.FillMethod already is, so the order of registration holds no surprise.

A test should read the names from Lua and compare them with the engine enumerators. The pairs that differ matter most: Origin180.Left is 1 and Origin360.Left is 3, while Origin180.Right is 3 and Origin360.Right is 1. It should also assign one named value to fillOrigin and read back the same integer, and do the same with a plain number. If some test compares the complete set of registered script names with a stored list, that list would need the five new entries, which still has to be checked.

@@ -210,6 +210,30 @@
         .Value("Radial90", Image::FillMethod::Radial90)
         .Value("Radial180", Image::FillMethod::Radial180)
         .Value("Radial360", Image::FillMethod::Radial360);
+    // One enumeration per fill method, naming the integers that fillOrigin takes. A script has to
+    // pick the one that matches the fill method, because equal names can stand for different
+    // numbers: Right is 3 in Origin180 but 1 in Origin360.
+    lua::Enum<Image::OriginHorizontal>(s, "Image.OriginHorizontal")
+        .Value("Left", Image::OriginHorizontal::Left)
+        .Value("Right", Image::OriginHorizontal::Right);
+    lua::Enum<Image::OriginVertical>(s, "Image.OriginVertical")
+        .Value("Bottom", Image::OriginVertical::Bottom)
+        .Value("Top", Image::OriginVertical::Top);
+    lua::Enum<Image::Origin90>(s, "Image.Origin90")
+        .Value("BottomLeft", Image::Origin90::BottomLeft)
+        .Value("TopLeft", Image::Origin90::TopLeft)
+        .Value("TopRight", Image::Origin90::TopRight)
+        .Value("BottomRight", Image::Origin90::BottomRight);
+    lua::Enum<Image::Origin180>(s, "Image.Origin180")
+        .Value("Bottom", Image::Origin180::Bottom)
+        .Value("Left", Image::Origin180::Left)
+        .Value("Top", Image::Origin180::Top)
+        .Value("Right", Image::Origin180::Right);
+    lua::Enum<Image::Origin360>(s, "Image.Origin360")
+        .Value("Bottom", Image::Origin360::Bottom)
+        .Value("Right", Image::Origin360::Right)
+        .Value("Top", Image::Origin360::Top)
+        .Value("Left", Image::Origin360::Left);
     lua::Class<Image>(s, "Image")
         .Base<MaskableGraphic>()
         .Property("type", &Image::type, &Image::set_type)
@@ -218,6 +242,9 @@
         .Property("fillMethod", &Image::fillMethod, &Image::set_fillMethod)
         .Property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
         .Property("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise)
+        // A plain integer, since its meaning depends on fillMethod. OriginHorizontal, OriginVertical,
+        // Origin90, Origin180 and Origin360 name the values for the method each is called after; the
+        // binding does not check that the two match.
         .Property("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin)
         .Property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, &Image::set_pixelsPerUnitMultiplier)
         .Property("hasBorder", &Image::hasBorder);
